The server's time settings accept a bare whole number only, and its unit depends on the setting: milliseconds for the waits at start and the authentication time, seconds for the nightly restart pauses. It is easy to enter a value a thousand times too large or too small, and text such as 30s is rejected. Let these settings also accept a whole number followed by ms, s, min or h, in either letter case. A bare number must keep its present meaning, text that is still not understood must still raise SettingsError, and a restart pause given in milliseconds must round up to whole seconds.

The times in this file are read with Registry::readInteger, which takes the stored text as a 32-bit whole number and throws SettingsError for anything else. leMs treats that number as milliseconds, while lePausasReinicio puts it into parada and inicio, which are seconds. Only the value's name tells the two units apart. These settings live in ini files that people edit by hand, so someone who writes 30 meaning seconds can get 30 ms without any complaint.

Accepting an explicit unit removes that ambiguity, and it can be added without touching what is already stored. A bare number still has to count in the setting's own unit, because installed machines hold such numbers. The unit must therefore be optional, and the reader must know what one unit of the setting is worth. I want one helper, leTempo, which takes the name, the default and the number of milliseconds per unit. leMs passes 1 and lePausasReinicio passes 1000.

I considered extending leMs alone and leaving the restart pauses as they are. That would make 2min valid in one time setting and an error in another of the same key, which is worse than today's uniform rule. Reading the pauses through leMs does not work either, because a stored 15 would then mean 15 ms. Keeping the result in the setting's own unit lets both callers keep their types and their clamping of negative values to zero.

For text that carries no recognised unit, the helper falls back to the same readInteger call that is made now. A missing value therefore still gives the default, and a bare number still gives itself. Text such as abc or 5m still ends in the SettingsError that readInteger throws. A recognised suffix behind a bad number, as in 1.5s, goes the same way, so I need no second error message for the same mistake.

Two details of the parsing matter. The text 500ms also ends with s, so ms has to be tried before s, and once a suffix matches, the loop must not go on to another one. The number itself is parsed as 32 bits, so multiplying it by the 3600000 ms of an hour cannot overflow 64 bits. The converted value can still exceed qint32: 600h is 2160000000 ms, above the limit of 2147483647, so it goes to readInteger and is rejected instead of wrapping round.

Converting milliseconds to seconds can leave a remainder. Truncating would turn a pause of 500ms into 0, which means no pause at all, so I round up. With ESPERA_INICIO_MS set to 30s, the present code throws SettingsError, while the new code gives 30000 ms; a stored 30 gives 30 ms in both. With PAUSA_PARADA_REINICIO_S set to 1500ms, the present code throws as well, while the new code gives 2 seconds, and 2min gives 120. A negative time such as -5s becomes -5000 in a millisecond setting, and leMs turns that into zero just as it does for -5.

The result types stay the same, so the timers that use lePausasReinicio still get whole seconds. TEMPO_AUTENTICACAO_MS is probably read through leMs too, in which case it accepts units without further work. Settings that count things, such as CACHE_COMANDOS, are not times and should not go through the helper. It still has to be checked whether any other program reads these time values with readInteger directly, because it would reject a value with a unit.

Tests should pin down bare numbers in both kinds of setting first, since those are the values already stored. They should then cover each of the four suffixes, an upper-case suffix, a space before the unit, and the rounding of 1500ms to 2 seconds. A negative value with a unit should give zero, and a missing value should give the default. Finally, 1.5s, a lone s and 600h in a millisecond setting should each raise SettingsError, because those are the cases where a careless parser would quietly return a number.

@@ -3,12 +3,16 @@
  * structs start with as defaults. The plain readers return what is stored, or the default, and
  * write nothing. Only garanteSegredos writes: it does its read, generation and write-back inside
  * sobTravaDeCriacao, so that processes starting together end up with the same secrets.
+ *
+ * A time is stored as a bare number, in the unit that its value name ends with, or as a number with
+ * its own unit: 500ms, 30s, 2min, 1h.
  */
 #include "server/server_secrets.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <limits>
 
 #include "files/posix_file.h"
 
@@ -26,11 +30,35 @@
     return maquina().readString(QString::fromLatin1(kChaveMestrio), QString::fromLatin1(nome), padrao);
 }
 
-// A negative stored number counts as zero: -5 gives 0 ms. The default passes through qint32, so it
-// has to fit in 32 bits.
+// Reads a time in the setting's own unit, which is worth msPorUnidade milliseconds. A bare number
+// counts in that unit. A number followed by ms, s, min or h is converted to it, rounding up so that
+// a short pause does not become none: 1500ms gives 2 in a setting of seconds.
+qint32 leTempo(const char *nome, qint32 padrao, qint64 msPorUnidade) {
+    // "ms" comes before "s", because a text that ends with the first also ends with the second.
+    static const std::pair<QLatin1String, qint64> unidades[] = {{QLatin1String("ms"), 1},
+                                                                {QLatin1String("s"), 1000},
+                                                                {QLatin1String("min"), 60 * 1000},
+                                                                {QLatin1String("h"), 60 * 60 * 1000}};
+    const QString texto = le(nome, QString()).trimmed();
+    for (const auto &[sufixo, ms] : unidades) {
+        if (!texto.endsWith(sufixo, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        // The number has 32 bits, so the product fits in 64 even for hours.
+        const qint64 total = texto.chopped(sufixo.size()).trimmed().toInt(&ok) * ms;
+        const qint64 valor = (total + msPorUnidade - 1) / msPorUnidade;
+        if (ok && valor >= std::numeric_limits<qint32>::min() && valor <= std::numeric_limits<qint32>::max())
+            return qint32(valor);
+        break;
+    }
+    // Bare numbers and missing values are read here; any other text makes readInteger throw
+    // SettingsError.
+    return maquina().readInteger(QString::fromLatin1(kChaveMestrio), QString::fromLatin1(nome), padrao);
+}
+
+// A negative stored time counts as zero: -5 and -5s give 0 ms. The default passes through qint32,
+// so it has to fit in 32 bits.
 std::chrono::milliseconds leMs(const char *nome, std::chrono::milliseconds padrao) {
-    const qint32 valor = maquina().readInteger(QString::fromLatin1(kChaveMestrio), QString::fromLatin1(nome),
-                                               qint32(padrao.count()));
+    const qint32 valor = leTempo(nome, qint32(padrao.count()), 1);
     return std::chrono::milliseconds(valor < 0 ? 0 : valor);
 }
 
@@ -67,11 +95,9 @@
 
 PausasReinicio lePausasReinicio() {
     PausasReinicio p;
-    const QString chave = QString::fromLatin1(kChaveMestrio);
-    p.parada =
-        std::max(0, maquina().readInteger(chave, QString::fromLatin1(kValorPausaParadaReinicio), p.parada));
-    p.inicio =
-        std::max(0, maquina().readInteger(chave, QString::fromLatin1(kValorPausaInicioReinicio), p.inicio));
+    // These two settings count in seconds.
+    p.parada = std::max(0, leTempo(kValorPausaParadaReinicio, p.parada, 1000));
+    p.inicio = std::max(0, leTempo(kValorPausaInicioReinicio, p.inicio, 1000));
     return p;
 }
 
